When something goes wrong while an error is being reported, the original failure gets lost. errorFromException returns null for an ordinary exception if its ToString or a trace listener throws. A DNError with a cause that cannot be read throws out of currentAsManaged. errorExtractMsg throws instead of delivering the message. The first failure should survive in these cases. An unreadable cause should still be identified by its class name, in the trace and in the error. The host should get the message without its detail, or keep its old text when the message cannot be read.

The common weakness is that three reporting paths run code they do not control and treat its success as given. The code in question is an exception's own ToString, its property getters, or a registered trace listener. When that code throws, the second exception can take the place of the first one or leave only a null result, and the first one is the one somebody needs to see.

The clearest case is errorFromException. Its single try block finds an existing DNError, then calls ToString on exp, writes the text to the trace, flushes, and only afterwards wraps exp if it was not a DNError already. The comment there says that a failing listener cannot lose an existing DNError, which is true. It does not hold for any other exception, because found is still null when the trace call throws and the wrapping is skipped.

Take an InvalidOperationException and a trace listener that throws in WriteLine. Under the present lines writeLine.invoke raises a ManagedException, the catch-all handler swallows it, and the result is null. The header promises null only when exp is null or no error could be made, and here nobody has even tried to make one. With the new lines the trace failure ends inside the tracing helper, the wrapping constructor still runs, and the caller gets a DNError built from the InvalidOperationException.

So tracing has to be separate from normalising. I keep the order, trace first and then wrap, because a listener may rely on seeing the failure before anything else happens to it. Only the failure domains change: the helper that traces is noexcept and swallows whatever the listener does. If ToString itself throws, the trace line falls back to the class name of the exception, since a line that names the class is better than no line.

The second case is the constructor that receives the cause. ExceptionCarrier::snapshot fills seven fields from an exception, so the managed constructors taking a System.Exception probably read Message, StackTrace, Source and so on from the cause. Those are virtual in part, and a class may override Message with a getter that throws. In that situation toManaged throws while currentAsManaged is inside its DNError handler, and the new exception leaves currentAsManaged altogether.

That matters because currentAsManaged is what the internal-call layer returns its managed exception from, and wrapFailures calls it inside a handler too. Neither is a good place for a fresh C++ exception. The DNError's code, which is what the host acts on, is gone at that point, although reading the cause was the only thing that failed.

I considered dropping the cause and using the constructors that take only a code and perhaps a message. That keeps the code, but it hides that there was a cause at all. Putting the class name into the message is worse: a DNError with a cause and no message leaves its text to the host on purpose, and inventing a message would override that text. A stand-in cause avoids both problems. It is a plain System.Exception from clr::newException whose message names the class that could not be read, so code and message stay exactly what they were.

As an example, take code 5, message "bad" and a cause of class Demo.Broken whose Message getter throws during construction. Today toManaged throws the getter's exception and no DNError exists. With the new lines the first attempt fails, the second passes an exception with the text "Demo.Broken (its details cannot be read)", and the result is a DNError with code 5, message "bad" and that text as its cause. With no message the string argument remains null in both attempts.

The same two attempts suit the wrapping constructor in errorFromException, so I write them once as a small template that takes the cause and a callable that makes the error. Each attempt allocates its own object. Running a second constructor on an object whose first constructor threw half way would hand out something with unpredictable fields. The retry reacts only to ManagedException, because a std::bad_alloc says nothing about the cause being unreadable.

The second attempt can fail as well, most likely for lack of memory. In errorFromException the catch-all handler then leaves the result null, which is the case the header allows. In currentAsManaged I let the nested handler call the function again: the bare rethrow picks up the innermost exception, which is the failure of toManaged. toManaged raises no DNError itself, so the second call ends in one of the other handlers and does not recurse further. toManaged keeps its right to throw, since its declaration makes no other promise.

The third case is errorExtractMsg. The code is stored before any text work, and the final write is explicitly best effort, but reading the message and building the detail happen outside the try block. If get_InnerException or detailedMessage throws, the call ends with an exception and the message that was already in hand is not written. For message "bad" with an unreadable detail, the new lines write "bad" alone. With a readable detail the text is still "bad, (" followed by the detail and ")".

I move the message read inside the same try block. A DNError subclass may override Message, and if that getter throws, the handle keeps whatever it held, as it already does for a code-only error. This is a visible change, because today that exception reaches the caller of errorExtractMsg. I think it is right: the code is the part the host must have, and the existing comment already treats the text as optional. The read of the error code remains outside, because without a code there is nothing honest to return.

A null exp needs a word. At present it goes through throwNullReference only to be caught a few lines later, and it writes nothing to the trace. With tracing outside the try block, a plain check gives the same null result and still no trace line, so the detour through an exception is no longer needed. An existing DNError is still handed back as the same object, whatever the listener does.

Tests should pin each kind of secondary failure separately. One uses a throwing listener with an ordinary exception and expects a DNError, and with an existing DNError expects the identical object. One uses an exception whose ToString and Message throw, and checks that the result is not null. One raises a DNError with such a cause and checks that code and message survive, including a null message. For errorExtractMsg, a subclass with a throwing InnerException should yield the message alone, and one with a throwing Message should yield the code with the handle's text untouched.

@@ -1,8 +1,10 @@
 // DNError: the C++ error type, its managed form, text, serialisation and normalisation of failures.
 #include "errors/DNError.h"
 #include "errors/ExceptionCarrier.h"
+#include <mono/metadata/class.h>
 #include <mono/metadata/exception.h>
 #include <new>
+#include <string>
 #include "clr/Bound.h"
 #include "clr/Box.h"
 #include "clr/Method.h"
@@ -56,6 +58,56 @@
     clr::Method flush{trace, "Flush()"};
 };
 const clr::Bound<TraceCalls> g_trace{[] { return TraceCalls(); }};
+
+/// A new DNError on which the given constructor has run. Each call allocates its own object, so one
+/// whose constructor threw is never used again.
+MonoObject* newDNError(const clr::Method& constructor, void** args) {
+    MonoObject* error = mono_object_new(mono_domain_get(), g_dnErrorClass);
+    constructor.invoke(error, args);
+    return error;
+}
+
+/// What can be said of a failure without running any of its own code: the name of its class.
+std::string unreadableText(MonoObject* failure) {
+    MonoClass* klass = clr::classOf(failure);
+    std::string text = mono_class_get_namespace(klass);
+    if (!text.empty())
+        text += '.';
+    text += mono_class_get_name(klass);
+    text += " (its details cannot be read)";
+    return text;
+}
+
+/// Makes an error from its cause. The constructors may read the cause's properties, which can be
+/// overridden and can throw; the error is then made again with a plain System.Exception that names
+/// the cause's class. A failure of that second attempt passes to the caller.
+template <typename Make>
+MonoObject* withReadableCause(MonoObject* cause, Make&& make) {
+    try {
+        return make(cause);
+    } catch (const clr::ManagedException&) {
+        // The cause matters more than the reason it cannot be read.
+    }
+    return make(clr::newException(unreadableText(cause), nullptr));
+}
+
+/// Writes a failure (not null) to the trace. Neither the failure's own ToString nor a trace listener
+/// can disturb the caller.
+void traceFailure(MonoObject* failure) noexcept {
+    try {
+        MonoObject* line = nullptr;
+        try {
+            line = g_objectToString->invokeVirtual(failure);
+        } catch (const clr::ManagedException&) {
+            line = reinterpret_cast<MonoObject*>(clr::newString(unreadableText(failure)));
+        }
+        void* args[] = {line};
+        g_trace->writeLine.invoke(nullptr, args);
+        g_trace->flush.invoke(nullptr);
+    } catch (...) {
+        // The trace is a by-product; the failure itself is still to be reported.
+    }
+}
 }  // namespace
 
 MonoClass* DNError::managedClass() {
@@ -63,26 +115,24 @@
 }
 
 // The cause decides first, then the message, so a code with a cause but no message passes a null
-// string to the three-argument constructor instead of losing either fact.
+// string to the three-argument constructor instead of losing either fact. For the same reason a
+// cause that cannot be read is replaced by one naming its class, and the message stays null.
 MonoObject* DNError::toManaged() const {
-    MonoClass* klass = managedClass();
-    // mono_object_new only allocates; the object is not a usable error until one of the
-    // constructors below has run on it.
-    MonoObject* obj = mono_object_new(mono_domain_get(), klass);
     // Value-type arguments are passed to the runtime by address, and this const method has no
     // mutable m_code to point at, hence the local copy.
     int32_t code = m_code;
     if (m_cause) {
-        void* args[] = {&code, m_message ? clr::newString(*m_message) : nullptr, m_cause->object()};
-        g_dnErrorWithCause->invoke(obj, args);
-    } else if (m_message) {
+        return withReadableCause(m_cause->object(), [&](MonoObject* cause) {
+            void* args[] = {&code, m_message ? clr::newString(*m_message) : nullptr, cause};
+            return newDNError(*g_dnErrorWithCause, args);
+        });
+    }
+    if (m_message) {
         void* args[] = {&code, clr::newString(*m_message)};
-        g_dnErrorWithMessage->invoke(obj, args);
-    } else {
-        void* args[] = {&code};
-        g_dnErrorWithCode->invoke(obj, args);
-    }
-    return obj;
+        return newDNError(*g_dnErrorWithMessage, args);
+    }
+    void* args[] = {&code};
+    return newDNError(*g_dnErrorWithCode, args);
 }
 
 MonoObject* currentAsManaged() {
@@ -96,7 +146,13 @@
         // trip through C++.
         return e.object();
     } catch (const DNError& e) {
-        return e.toManaged();
+        try {
+            return e.toManaged();
+        } catch (...) {
+            // The exception in flight is now the one that stopped toManaged. It is never a DNError,
+            // so this second call ends in one of the other handlers.
+            return currentAsManaged();
+        }
     } catch (const std::bad_alloc&) {
         return reinterpret_cast<MonoObject*>(mono_get_exception_out_of_memory());
     } catch (const std::exception& e) {
@@ -156,28 +212,26 @@
 
 void errorFromException(MonoObject* exp, MonoObject** result) noexcept {
     MonoObject* found = nullptr;
-    try {
-        // An existing DNError, or an instance of a subclass, is noted before the tracing, so a
-        // failing trace listener cannot lose it. A null exp leaves found null and goes through the
-        // handler below to a null result.
-        if (exp && mono_object_isinst(exp, DNError::managedClass()))
+    // Traced on its own, so a failing ToString or trace listener cannot keep exp from being
+    // normalised below.
+    if (exp)
+        traceFailure(exp);
+    try {
+        // An existing DNError, or an instance of a subclass, is handed back as it is. A null exp
+        // leaves found null.
+        if (exp && mono_object_isinst(exp, DNError::managedClass())) {
             found = exp;
-        if (!exp)
-            clr::throwNullReference();
-        MonoObject* line = g_objectToString->invokeVirtual(found ? found : exp);
-        void* args[] = {line};
-        g_trace->writeLine.invoke(nullptr, args);
-        g_trace->flush.invoke(nullptr);
-        if (!found) {
-            MonoObject* error = mono_object_new(mono_domain_get(), DNError::managedClass());
-            void* wrapArgs[] = {exp};
-            g_dnErrorWrapping->invoke(error, wrapArgs);
-            // Assigned only once the constructor has returned, so a half-built error is never
+        } else if (exp) {
+            // Assigned only once a constructor has returned, so a half-built error is never
             // handed out.
-            found = error;
+            found = withReadableCause(exp, [](MonoObject* failure) {
+                void* args[] = {failure};
+                return newDNError(*g_dnErrorWrapping, args);
+            });
         }
     } catch (...) {
-        // Normalising a failure must never fail itself; whatever was found so far is the answer.
+        // Normalising a failure must never fail itself; when no error could be made, the result is
+        // null.
     }
     clr::store(result, found);
 }
@@ -185,6 +239,25 @@
 }  // namespace errors
 
 namespace errors {
+
+namespace {
+/// What follows the message in the host's text: the detail of the whole carrier chain in ", (" and
+/// ")". Empty without a carrier, and when the detail cannot be read, so the message goes out alone.
+std::u16string carrierDetail(MonoObject* dnErr) {
+    try {
+        MonoObject* carrier = g_dnErrorInner->invokeVirtual(dnErr);
+        if (!carrier)
+            return {};
+        MonoString* detail = ExceptionCarrier::detailedMessage(carrier);
+        std::u16string text = u", (";
+        text += clr::chars(detail);
+        text += u")";
+        return text;
+    } catch (const clr::ManagedException&) {
+        return {};
+    }
+}
+}  // namespace
 
 void errorExtractMsg(MonoObject* dnErr, intptr_t errMsg, int32_t* code) {
     auto* location = reinterpret_cast<gorix::LStrHandle*>(errMsg);
@@ -203,24 +276,21 @@
     *code = err;
     if (!location)
         return;
-    // Without a message the handle keeps whatever it held; only the no-error path above clears it.
-    auto* message = reinterpret_cast<MonoString*>(g_dnErrorMessage->invokeVirtual(dnErr));
-    if (!message)
-        return;  // a code-only error: the host owns the text of its code
-    std::u16string text(clr::chars(message));
-    // The detail covers the whole carrier chain and ends in a line break, so message "bad" with a
-    // carrier of type Foo and message "x" gives "bad, (Foo: x", a line break, then ")".
-    if (MonoObject* carrier = g_dnErrorInner->invokeVirtual(dnErr)) {
-        MonoString* detail = ExceptionCarrier::detailedMessage(carrier);
-        text += u", (";
-        text += clr::chars(detail);
-        text += u")";
-    }
-    try {
+    try {
+        // Without a message the handle keeps whatever it held; only the no-error path above clears
+        // it.
+        auto* message = reinterpret_cast<MonoString*>(g_dnErrorMessage->invokeVirtual(dnErr));
+        if (!message)
+            return;  // a code-only error: the host owns the text of its code
+        std::u16string text(clr::chars(message));
+        // The detail ends in a line break, so message "bad" with a carrier of type Foo and message
+        // "x" gives "bad, (Foo: x", a line break, then ")".
+        text += carrierDetail(dnErr);
         native::Bstr bstr(native::MemoryFamilies::toBSTR(clr::newString(std::u16string_view(text))));
         native::call<native::BSTRToGXStr>(bstr.get(), 0, static_cast<int16_t>(gorix::kString), location, 0);
     } catch (...) {
-        // Writing the text is best effort: the code reaches the host whatever happens here.
+        // Reading and writing the text is best effort: the code reaches the host whatever happens
+        // here, and a message that cannot be read leaves the handle as it was.
     }
 }
 
